The button hit test can pass while buttons are laid out wrongly. When the camera of a camera canvas does not draw to the screen, the test taps only the viewport's middle, so a button that falls back to the whole screen goes unnoticed. The canvas scale comes out as 1 for both the screen and the viewport, so a mix-up of the two stays hidden. A button that clicks on the press, or that ignores where the press was, also passes. The test should fail in these situations and still pass with correct behaviour.

The hit test runs a table of cases. Each case has one tap position and a flag saying whether the tap must click. The weakness is in the choice of positions and set-up values: several wrong behaviours give the same counts as the right one. The job is to make the table discriminate, not to change what buttons are expected to do.

The clearest gap is the group of four cases whose camera is inactive, disabled, drawing into a texture or not linked. All four tap (150, 50) and expect no click. That position is the middle of the viewport, so it catches a button that is still laid out there. It does not catch a button that is laid out over the whole screen because its camera is unusable, and that fallback is an easy mistake to make.

With the present values, such a fallback button spans 80 to 120 by 40 to 60, around the screen's middle at (100, 50). The tap at (150, 50) misses it, the count stays 0, and the case passes. If the same four kinds are also tapped at (100, 50), the fallback button is hit and the case fails. I keep the taps at (150, 50), because each position rules out a different mistake.

The second gap is the scale. The canvas has a reference resolution of 100 x 100 and matchWidthOrHeight set to 1, which means height alone decides. The screen and the viewport are both 100 pixels high, so both give scale 1. A camera canvas that took its scale from the screen instead of its viewport would produce the same button, and no tap in the table could tell the difference.

Setting matchWidthOrHeight to 0 makes width decide. The viewport is 100 pixels wide and keeps scale 1, while the screen is 200 wide and gives scale 2. The camera canvas's button therefore stays at 130 to 170 by 40 to 60, and the existing camera taps keep their meaning. The overlay button grows to 60 to 140 by 30 to 70. Its middle at (100, 50) is still inside and (150, 50) is still outside, so the expectations of both existing overlay cases hold.

Two positions then pin the scale down. For the overlay, (61, 31) is just inside a corner at scale 2 and would be outside a 40 x 20 button at scale 1. For the camera canvas, (120, 50) is off the correct button, but it would be on one scaled by the screen, which would span 110 to 190 by 30 to 70. I considered a different reference resolution instead, but the two areas share a height, so matching by height can never separate them. Switching to width is the smallest change that does.

The third gap is in how the touch is driven. The loop sends the began and ended phases at the same position and looks at the click count only after both. A button that fires on the press and does nothing on the release ends with a count of 1, which is exactly what the test asks for. The present comment says the count must not be one for each phase, but a single click in the wrong phase slips through.

I check the count between the two frames as well. After the began frame it must be 0 in every case, including those that end in a click. For the tap at (150, 50) on a working camera canvas, the correct sequence is 0 and then 1, whereas a button that fires on the press gives 1 and then 1 and fails at the first check. Two explicit steps read better here than a loop with a phase test inside it, because the two frames now differ in position and in what is checked after them.

Because press and release share one position, the table also cannot show that both of them matter. UiButton is documented as clicking when a touch begins inside its rectangle and ends inside it. I therefore give each case a press and a release position. Pressing at (150, 50) and releasing at (100, 50) must not click, and neither must the reverse. Pressing at (131, 41) and releasing at (169, 59) must click, since both points lie inside the same button.

The reverse drag is the one that catches a button looking only at the release. The touch begins off the button at (100, 50) and ends on it at (150, 50). Under the present table that button behaves correctly for every tap, because a tap that ends inside has also begun inside. The drag between two inner points guards the other side: a button that demanded an unmoved finger would fail it. I also pass the real movement as the second frame's delta, so that the touch is consistent with itself.

On edge values, I stay a full pixel inside the boundaries rather than on them. The canvas scale is interpolated in log space, so 2 may come out with a small rounding error, and a tap exactly at 60 or 140 could go either way. A tap at (61, 31) is not sensitive to that. The same margin holds for (169, 59) against the right and top edges at 170 and 60, which the rectangle test excludes.

Several comments have to follow. The header of the test calls the button a 40 x 20 rectangle, which is true only in reference pixels once the overlay scales by 2. The note on the anchors and offsets needs the same qualification. The comment above the table should give both button spans and say why the cases without a drawing camera press two places, because otherwise the second group of four looks redundant.

All the additions rest on behaviour that the components already promise: an element under a camera canvas whose camera is absent, inactive, disabled or drawing into a texture is not on the screen, and a click needs both ends of the touch inside. So I expect the sharpened test to pass with the program as it stands, though that still has to be confirmed by running it. No existing case loses its position or its expectation, and each new failure message carries the case's name, so a broken layout points to its row in the table.

@@ -1,6 +1,7 @@
 // Buttons take touches where their canvas is drawn: over the whole screen for an overlay
 // canvas, over its camera's viewport for a camera canvas, nowhere when that camera is not
-// drawing to the screen. And the click listeners: added and removed by their callback object.
+// drawing to the screen. A click is a press and a release that are both on the button. And the
+// click listeners: added and removed by their callback object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,32 +20,48 @@
 // single cause.
 enum class CanvasKind { overlay, camera, cameraInactive, cameraDisabled, cameraToTexture, cameraAbsent };
 
-// The tap is in screen pixels, and `clicks` says whether pressing and releasing there must count
-// as one click.
+// The touch goes down at `press` and up at `release`, both in screen pixels, and `clicks` says
+// whether the two together must count as one click. Before the release there must be no click in
+// any case.
 struct HitCase {
     const char* name;
     CanvasKind kind;
-    glm::vec2 tap;
+    glm::vec2 press;
+    glm::vec2 release;
     bool clicks;
 };
 
 // A 200 x 100 screen; the camera (when there is one) draws into the right half; the button
-// is a 40 x 20 rectangle in the middle of its canvas's area.
+// is a rectangle of 40 x 20 reference pixels in the middle of its canvas's area. The canvas scales
+// by width, and the screen is twice as wide as the viewport, so taking the one for the other
+// changes the button's size.
 TEST(UiButtonHitTest, TouchesAreLaidOutWhereTheCanvasIsDrawn) {
-    // The viewport covers x from 100 to 200, so the camera canvas has its middle at (150, 50) and
-    // its button spans 130 to 170 by 40 to 60. The tap at (131, 41) is therefore just inside a
-    // corner. The cases with a camera that does not draw tap (150, 50), which does click when it
-    // draws.
+    // The overlay canvas covers the screen at scale 2, so its button spans 60 to 140 by 30 to 70.
+    // The viewport covers x from 100 to 200 at scale 1, so the camera canvas has its middle at
+    // (150, 50) and its button spans 130 to 170 by 40 to 60. At the screen's scale it would span
+    // 110 to 190 by 30 to 70, which the tap at (120, 50) rules out.
+    // A camera that does not draw leaves its canvas nowhere on the screen. Those cases tap both
+    // places where the button could wrongly be: (150, 50), the middle of the viewport, and
+    // (100, 50), the middle of the whole screen.
     const HitCase cases[] = {
-        {"overlay: the screen's middle", CanvasKind::overlay, {100, 50}, true},
-        {"overlay: outside", CanvasKind::overlay, {150, 50}, false},
-        {"camera: the viewport's middle", CanvasKind::camera, {150, 50}, true},
-        {"camera: the screen's middle is off the button", CanvasKind::camera, {100, 50}, false},
-        {"camera: the viewport's edge of the button", CanvasKind::camera, {131, 41}, true},
-        {"inactive camera", CanvasKind::cameraInactive, {150, 50}, false},
-        {"disabled camera", CanvasKind::cameraDisabled, {150, 50}, false},
-        {"camera drawing into a texture", CanvasKind::cameraToTexture, {150, 50}, false},
-        {"camera canvas without its camera", CanvasKind::cameraAbsent, {150, 50}, false},
+        {"overlay: the screen's middle", CanvasKind::overlay, {100, 50}, {100, 50}, true},
+        {"overlay: inside a corner at scale 2", CanvasKind::overlay, {61, 31}, {61, 31}, true},
+        {"overlay: outside", CanvasKind::overlay, {150, 50}, {150, 50}, false},
+        {"camera: the viewport's middle", CanvasKind::camera, {150, 50}, {150, 50}, true},
+        {"camera: the screen's middle is off the button", CanvasKind::camera, {100, 50}, {100, 50}, false},
+        {"camera: the viewport's edge of the button", CanvasKind::camera, {131, 41}, {131, 41}, true},
+        {"camera: on the button only at the screen's scale", CanvasKind::camera, {120, 50}, {120, 50}, false},
+        {"camera: moved, but still on the button", CanvasKind::camera, {131, 41}, {169, 59}, true},
+        {"camera: pressed on, released off the button", CanvasKind::camera, {150, 50}, {100, 50}, false},
+        {"camera: pressed off, released on the button", CanvasKind::camera, {100, 50}, {150, 50}, false},
+        {"inactive camera", CanvasKind::cameraInactive, {150, 50}, {150, 50}, false},
+        {"inactive camera: the screen's middle", CanvasKind::cameraInactive, {100, 50}, {100, 50}, false},
+        {"disabled camera", CanvasKind::cameraDisabled, {150, 50}, {150, 50}, false},
+        {"disabled camera: the screen's middle", CanvasKind::cameraDisabled, {100, 50}, {100, 50}, false},
+        {"camera drawing into a texture", CanvasKind::cameraToTexture, {150, 50}, {150, 50}, false},
+        {"camera into a texture: the screen's middle", CanvasKind::cameraToTexture, {100, 50}, {100, 50}, false},
+        {"camera canvas without its camera", CanvasKind::cameraAbsent, {150, 50}, {150, 50}, false},
+        {"without its camera: the screen's middle", CanvasKind::cameraAbsent, {100, 50}, {100, 50}, false},
     };
     for (const HitCase& c : cases) {
         // Each case gets its own scene, so no touch or camera state carries over from the one
@@ -57,8 +74,10 @@
         camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
         SceneObject& canvasObject = scene.createObject("Canvas");
         auto& canvas = canvasObject.addComponent<UiCanvas>();
-        canvas.referenceResolution = {100, 100};  // scale 1 over the half-screen viewport
-        canvas.matchWidthOrHeight = 1.0f;
+        // By width alone: scale 1 over the half-screen viewport, 2 over the whole screen. By
+        // height both would give 1, and no tap could tell which of the two was used.
+        canvas.referenceResolution = {100, 100};
+        canvas.matchWidthOrHeight = 0.0f;
         if (c.kind != CanvasKind::overlay) {
             canvas.renderMode = UiCanvasMode::camera;
             // Without this link the scene still has a working camera, so the absent case also
@@ -71,18 +90,20 @@
         SceneObject& buttonObject = scene.createObject("Button", &canvasObject);
         auto& rect = buttonObject.addComponent<UiRect>();
         // Both anchors sit on the canvas's middle, so the offsets alone give the size: 20 - (-20)
-        // = 40 wide and 10 - (-10) = 20 high.
+        // = 40 wide and 10 - (-10) = 20 high, in reference pixels that the canvas then scales.
         rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
         rect.offsetMin = {-20, -10};
         rect.offsetMax = {20, 10};
         int clicks = 0;
         buttonObject.addComponent<UiButton>().onClick.addListener(UiClickEvent::handler([&clicks] { ++clicks; }));
-        // The same touch, id 3, goes down in one frame and up in the next without moving; the
-        // count after both must be one, not one for each phase.
-        for (TouchPhase phase : {TouchPhase::began, TouchPhase::ended}) {
-            scene.input().setTouches({Touch{3, c.tap, {}, phase}});
-            scene.step(1.0 / 60.0);
-        }
+        // The same touch, id 3, goes down in one frame and up in the next. The check between the
+        // two tells a click on the release from one on the press, which the count after both
+        // cannot do.
+        scene.input().setTouches({Touch{3, c.press, {}, TouchPhase::began}});
+        scene.step(1.0 / 60.0);
+        EXPECT_EQ(clicks, 0) << c.name << ": before the release";
+        scene.input().setTouches({Touch{3, c.release, c.release - c.press, TouchPhase::ended}});
+        scene.step(1.0 / 60.0);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
     }
 }
